The tests for the captured command filter lean on the start-up settings, where Hide is blocked and Quit is not. MacDisableQuitWhenCaptured is hardly exercised on the path that commands really take during a capture. Please cover both settings there. A setting changed while captured should count from the next command. Ctrl+Q should do nothing while quitting is blocked. A reinstalled filter should still filter, and should be gone after Release. Also fill in the missing flag combinations for direct callback calls, and check that Quit in an event of another class passes.

The filter has two settings, MacDisableHideWhenCaptured and MacDisableQuitWhenCaptured, and a wrong answer in either direction is unpleasant: a blocked command that gets through ends or hides a full-screen program, and an allowed command that is swallowed traps the user. The rows at the end of the filter table do set both flags, but each row only describes one command and the status expected for it. Elsewhere the checks near the capture code mostly show Hide being swallowed and Quit taking its normal course, which is the start-up configuration. I want the quit setting covered where a capture is really in force.

The most useful gap to close is a setting that changes during a capture. ds::Displays offers dispatchCommand, which sends a command to the installed handlers first and records it as a default command when none takes it. If the filter ever copied the flags when it was installed, a test that leaves the settings alone would still pass. The new test therefore captures first and touches the flags afterwards, so only a filter that reads them for each command can satisfy it.

Concretely, the new test captures at 1024 x 768 and sets MacDisableQuitWhenCaptured to true. Dispatching Quit must then return 0 and leave defaultCommands empty. It next sets MacDisableHideWhenCaptured to false, and Hide must return kEventNotHandled, which is -9874, and appear in defaultCommands. Finally it clears the quit flag, and Quit must return -9874 too, so the list ends as Hide followed by Quit. A filter that remembered the start-up flags would return -9874 for the first Quit, and the test would fail at once.

I considered running the whole table through dispatchCommand as well. That would mean setting the flags before Capture, or moving the set-up of each row into shared code, and the first choice rests on whether Capture installs the handler when both flags are off. I have not established that, and it is not what I want to pin down. Capturing with the start-up settings and changing the flags later avoids the question, and one short sequence covers both directions of change.

The table is still the right place for the plain combinations. Its last rows include Quit with both flags on, but Hide with both on and Quit with both off deserve rows as well, along with the unrelated code "abcd" under the settings where quitting is blocked or nothing is. For example, {true, true, "hide"} must give 0, because the quit flag must not disturb the hide decision, while {false, false, "quit"} must give kEventNotHandled. These only add data; the body that runs each row needs no change.

For events of another class, the present check sends a "keyb" event that carries Hide and expects kEventNotHandled. I add the same event with Quit while its flag is on, so that neither blocked command can be taken from the wrong class. I also expect no GetEventParameter call up to that point, which states that the class alone settles the matter. The arguments of the first such call are probably compared later in the same test, and they should still belong to the bare event, precisely because the two key events never get as far as reading a parameter.

The reinstall test counts one handler, one live UPP and one RemoveEventHandler call. Those counts would also hold if the surviving handler had been registered wrongly and never saw a command. So I dispatch Hide, then Quit with its flag on, and expect 0 for both and nothing in defaultCommands. After Release the handler and UPP counts must both be 0, and Quit must return kEventNotHandled even though its flag is still true. That last point matters because the setting is only about the captured state.

The key test runs on the real displays, and there the quitter's values are empty after Ctrl+H. I place the blocked Ctrl+Q directly after that check, before the existing Ctrl+Q that is expected to record 0. With the flag on, the list must stay empty; then the flag goes back to false and the next Ctrl+Q gives a list holding exactly 0. Putting the blocked press after the successful one would be weaker, because a list already holding 0 proves less than an empty one.

This extra chord affects one comment. It says that three clicks were sent, and with the new press there are four, three of them Ctrl chords. The expected value of keysSeen stays 1, since only the plain H should count, and the extra chord makes that check slightly stronger: a swallowed Quit must not fall back to being an ordinary key press in the field. I correct the comment to match.

Since the flags are static, I have to consider what they leave behind. The DisplayTest constructor calls initSettings, so the scripted tests can leave a flag changed without harming the next one. In the key test I clear the quit flag explicitly, because the following lines need Quit to pass. Nothing outside the tests changes, and every existing expectation stays in place with its value.

@@ -56,7 +56,12 @@
                                          FilterCase{false, false, "hide", ds::kEventNotHandled},
                                          FilterCase{false, true, "quit", 0},
                                          FilterCase{true, true, "quit", 0},
-                                         FilterCase{false, true, "hide", ds::kEventNotHandled}));
+                                         FilterCase{false, true, "hide", ds::kEventNotHandled},
+                                         FilterCase{true, true, "hide", 0},
+                                         FilterCase{false, false, "quit", ds::kEventNotHandled},
+                                         FilterCase{true, true, "abcd", ds::kEventNotHandled},
+                                         FilterCase{false, true, "abcd", ds::kEventNotHandled},
+                                         FilterCase{false, false, "abcd", ds::kEventNotHandled}));
 
 // The callback decides only on command-class events whose command parameter can be read; anything
 // else passes through.
@@ -65,6 +70,12 @@
     // The event carries the Hide command but has class "keyb", so the callback lets it through.
     const ds::Ref key = os->makeEvent(ds::fourCC("keyb"), 1, ds::HICommand{0, ds::kHICommandHide, 0, 0});
     EXPECT_EQ(DisplayOverlord::MacCarbonEventsCallback(0, key, 0), ds::kEventNotHandled);
+    // The same holds for Quit while quitting is blocked.
+    DisplayOverlord::MacDisableQuitWhenCaptured = true;
+    const ds::Ref quitKey = os->makeEvent(ds::fourCC("keyb"), 1, ds::HICommand{0, ds::kHICommandQuit, 0, 0});
+    EXPECT_EQ(DisplayOverlord::MacCarbonEventsCallback(0, quitKey, 0), ds::kEventNotHandled);
+    // The class alone settles it: the command of neither event was read.
+    EXPECT_EQ(os->count("GetEventParameter"), 0);
     // A command-class event with no HICommand parameter, so the scripted parameter read fails and
     // there is no command to test.
     const ds::Ref bare = os->makeEvent(ds::kEventClassCommand, 1, std::nullopt);
@@ -97,6 +108,23 @@
     EXPECT_THAT(os->defaultCommands, ElementsAre(ds::kHICommandHide));
 }
 
+// The filter reads the settings at each command, so a change made while captured counts from the
+// next command on.
+TEST_F(DisplayTest, SettingsChangedWhileCapturedCountFromTheNextCommand)
+{
+    addDesktop();
+    ASSERT_TRUE(DisplayOverlord::Capture(0, 1024, 768, 0, 0));
+    DisplayOverlord::MacDisableQuitWhenCaptured = true;
+    EXPECT_EQ(os->dispatchCommand(ds::kHICommandQuit), 0);
+    EXPECT_THAT(os->defaultCommands, IsEmpty());
+    DisplayOverlord::MacDisableHideWhenCaptured = false;
+    EXPECT_EQ(os->dispatchCommand(ds::kHICommandHide), ds::kEventNotHandled);
+    DisplayOverlord::MacDisableQuitWhenCaptured = false;
+    EXPECT_EQ(os->dispatchCommand(ds::kHICommandQuit), ds::kEventNotHandled);
+    // Only the commands sent while their own flag was off fell through.
+    EXPECT_THAT(os->defaultCommands, ElementsAre(ds::kHICommandHide, ds::kHICommandQuit));
+}
+
 // Installing the filter while one is already installed replaces it instead of stacking a second
 // handler.
 TEST_F(DisplayTest, NeverMoreThanOneFilter)
@@ -111,6 +139,18 @@
     EXPECT_EQ(os->installedHandlers(), 1u);
     EXPECT_EQ(os->liveHandlerUPPs(), 1u);
     EXPECT_EQ(os->count("RemoveEventHandler"), 1);
+    // The handler that is left still filters, by both flags.
+    DisplayOverlord::MacDisableQuitWhenCaptured = true;
+    EXPECT_EQ(os->dispatchCommand(ds::kHICommandHide), 0);
+    EXPECT_EQ(os->dispatchCommand(ds::kHICommandQuit), 0);
+    EXPECT_THAT(os->defaultCommands, IsEmpty());
+    // Release takes the reinstalled handler and its UPP away, so Quit passes although its flag is
+    // still on.
+    DisplayOverlord::Release();
+    EXPECT_EQ(os->installedHandlers(), 0u);
+    EXPECT_EQ(os->liveHandlerUPPs(), 0u);
+    EXPECT_EQ(os->dispatchCommand(ds::kHICommandQuit), ds::kEventNotHandled);
+    EXPECT_THAT(os->defaultCommands, ElementsAre(ds::kHICommandQuit));
 }
 
 // Ctrl+H and Ctrl+Q reach the application as the Hide and Quit commands,
@@ -151,12 +191,18 @@
     // stays unminimised and nothing quits.
     EXPECT_FALSE(window.isMinimized()) << "Hide is swallowed while captured";
     EXPECT_THAT(h.quitter->values, IsEmpty());
+    // With quitting blocked as well, Ctrl+Q is swallowed in the same way.
+    DisplayOverlord::MacDisableQuitWhenCaptured = true;
+    QTest::keyClick(field, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_THAT(h.quitter->values, IsEmpty()) << "Quit is swallowed while it is blocked";
+    DisplayOverlord::MacDisableQuitWhenCaptured = false;
     QTest::keyClick(field, Qt::Key_Q, Qt::ControlModifier);
     // Ctrl+Q becomes the Quit command, which passes the filter; the harness records a quit request
     // with code 0.
     EXPECT_THAT(h.quitter->values, ElementsAre(0)) << "Quit takes its normal course";
     QTest::keyClick(field, Qt::Key_H);
-    // Three clicks were sent, but neither Ctrl chord counted as a key press, so the count is 1.
+    // Four clicks were sent, but none of the three Ctrl chords counted as a key press, so the
+    // count is 1.
     EXPECT_EQ(keysSeen, 1) << "only the plain key reaches the window";
 
     DisplayOverlord::Release();
